When the target's folder can't be opened for syncing, a durable write reports failure even though the new content has already replaced the old file. The same happens when a signal interrupts the folder's sync. Callers are told that a failed write leaves the old file standing. A folder that can't be opened should fail the write with the old file intact, and an interrupted folder sync should not count as a failure.

`Finish` syncs and closes the temporary file, renames it over `target`, and then calls `SyncFolder`, which both opens the folder and syncs it. The open can fail for reasons unrelated to the write, such as `ENFILE` or `ENOMEM`, and `SyncFolder` forgives only `EACCES` there. Its `fsync` forgives `EINVAL` and `ENOTSUP`, but not `EINTR`. Either failure therefore arrives after the rename, when the old content is no longer under that name. `WriteFileDurably` is documented as returning 0 when it failed and the old file stands, and the host settings keep their changed flag set on that 0. A false failure therefore misstates what is on the disk and probably leads to a needless second save.

The open doesn't need to come after the rename. A descriptor of the folder refers to the same directory before and after an entry in it is replaced, so syncing through it after the rename still covers the new entry. I therefore split the helper: `OpenFolder` runs before the rename and `SyncFolder` takes the open descriptor afterwards. Forgiving every open error would also stop the false report, but then a write could claim to be on the disk although its entry was never synced. Renaming the old content back would need a second copy and could itself fail. I also place the open after `temporary.Close()`, so the writer holds no more descriptors at that point than it does today.

The sync itself has to stay after the rename, so an interruption can't be moved out of the way. Repeating `fsync` on `EINTR` is the simple answer, since the call can safely be made again. Other sync errors such as `EIO` still return false, because durability really is in doubt then. I leave the `fsync` of the temporary file alone: it fails before the rename, so that failure is already reported truthfully.

Take a target holding "old" and a write of "new", with the folder's open failing with `ENFILE`. Today the rename succeeds, the target holds "new" and `Finish` returns false. With the new order `OpenFolder` returns false first, the rename never runs and the target still holds "old". If instead the first folder `fsync` gives `EINTR` and the next one succeeds, today's result is false with "new" in place, while the new result is true with "new" in place.

A folder that may be written but not read must keep working: `OpenFolder` returns true on `EACCES` and leaves the descriptor closed, and `SyncFolder` treats a closed descriptor as nothing to sync. On the new early return `temporaryPath` is still set, just as it is when the rename fails, so the same cleanup should remove the temporary file. A test should make the folder's open fail with something other than `EACCES` and check for a result of 0, the old bytes in the target and no leftover temporary file. A second test should interrupt the folder's sync once and expect success.

@@ -56,14 +56,29 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The name's entry reaches the disk with its folder. A folder that may not be read, or a file
-// system that knows no such thing, is no failure of the write.
-bool SyncFolder(const std::string& folder)
-{
-    const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!open.IsOpen())
+// Opens the folder for SyncFolder. One that may not be read is no failure of the write: `folder`
+// stays closed then.
+bool OpenFolder(const std::string& path, Descriptor& folder)
+{
+    const int number = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0)
         return errno == EACCES;
-    return fsync(open.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    folder = Descriptor(number);
+    return true;
+}
+
+// The name's entry reaches the disk with its folder. A folder that stayed closed, or a file system
+// that knows no such thing, is no failure of the write; neither is a signal, as the new file
+// stands already.
+bool SyncFolder(const Descriptor& folder)
+{
+    if (!folder.IsOpen())
+        return true;
+    while (fsync(folder.Get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,10 +215,14 @@
     }
     if (fsync(temporary.Get()) != 0 || !temporary.Close())
         return false;
+    // The rename takes the old file away, so a folder that can't be opened has to fail before it.
+    Descriptor folder;
+    if (!OpenFolder(FolderOf(target), folder))
+        return false;
     if (rename(temporaryPath.c_str(), target.c_str()) != 0)
         return false;
     temporaryPath.clear();
-    return SyncFolder(FolderOf(target));
+    return SyncFolder(folder);
 }
 
 void CDurableFile::Impl::Discard()
